In the benchmark_market test that feeds in forced bodies, an empty expected answer secretly means "check only the position part of the message", so a refusal row left blank by mistake gets a weaker check. Make every row mean exactly what it states, keeping all bodies covered.

The table behind this test gives its `answer` field three meanings: the text of an accepted answer, the exact refusal, or, when empty, a signal that the refusal comes from the JSON reader and only needs to contain " at line ". The loop then needs a three-way branch to work out which check a row wants. The weakness is the empty case: if someone adds a row with `ok` false and leaves `answer` blank, it silently moves from an exact comparison to a substring search.

Only two bodies rely on that signal, `{` and `{} {}`, and they share one expectation that has nothing to do with a per-row text. I will give them a short loop of their own and let the table hold only rows with an exact expected text. A fourth column naming the kind of check would also remove the hidden meaning, but it would keep the branch and add a value to every row. Checking all refusals by substring would be shorter still, but it would loosen the exact match on "Invalid benchmark response.", so I rule it out.

With the special case gone, the table loop needs one comparison: `outcome.text` when `c.ok` is true, `outcome.refusal` otherwise. For `7`, the present code reaches the last branch and compares the refusal with "Invalid benchmark response."; the new comparison does the same. For `{`, the present code checks that `ok` is false and then searches for " at line "; the new loop makes both of those checks. A blank refusal row would now be compared with the empty text and fail against any real message.

The separate loop must still assert that the call is refused, because the table's `ok` comparison no longer covers these two bodies. I also put the body in the message of the " at line " check, which today prints only the refusal and so does not say which input failed. The comment on `answer` has to lose its remark about the empty value.

@@ -54,7 +54,7 @@
     const struct {
         std::string body;
         bool ok;
-        std::string answer; // the answer's text, or the refusal; empty: the reader's text
+        std::string answer; // the answer's text, or the refusal
     } cases[] = {
         {"{}", true, "{}"},
         {R"({"z":1,"a":{"y":[{"d":1,"c":2}],"b":null},"m":"x"})", true,
@@ -64,22 +64,20 @@
         {R"("ok")", false, "Invalid benchmark response."},
         {"null", false, "Invalid benchmark response."},
         {"7", false, "Invalid benchmark response."},
-        {"{", false, ""},
-        {"{} {}", false, ""},
     };
     for (const auto& c : cases) {
         force_body(c.body);
         const Outcome outcome = call("benchmark_market");
         EXPECT_EQ(outcome.ok, c.ok) << c.body << ": " << outcome.text;
-        if (c.ok) {
-            EXPECT_EQ(outcome.text, c.answer) << c.body;
-        } else if (c.answer.empty()) {
-            // Broken JSON is refused with the reader's own message, so only its position part is
-            // checked.
-            EXPECT_NE(outcome.refusal.find(" at line "), std::string::npos) << outcome.refusal;
-        } else {
-            EXPECT_EQ(outcome.refusal, c.answer) << c.body;
-        }
+        EXPECT_EQ(c.ok ? outcome.text : outcome.refusal, c.answer) << c.body;
+    }
+    // Broken JSON is refused with the reader's own message, so only its position part is checked.
+    for (const char* body : {"{", "{} {}"}) {
+        force_body(body);
+        const Outcome outcome = call("benchmark_market");
+        EXPECT_FALSE(outcome.ok) << body << ": " << outcome.text;
+        EXPECT_NE(outcome.refusal.find(" at line "), std::string::npos)
+            << body << ": " << outcome.refusal;
     }
     // The body would pass on its own; the status alone leads to a refusal, with a different text
     // from the one for a wrong kind of value.
